The title picture's tests look at pixels, timers and sparks but never at title_picture_changed, the flag that tells the title's drawing to send the picture to its texture. Cover it for a build, a spreading fire step, a placed panel and a repaired background, so a lost mark cannot leave a stale picture on screen.

title_picture_changed is documented as set by every change of the picture's pixels and cleared by the title's drawing once it has sent the picture to its texture. The fixture's pixel and timer helpers read the buffers directly, so they would show correct contents even if a painting function forgot to set the flag. A player would then see an old panel or frozen fire while the pixel checks still pass.

The flag stays set until something clears it, so a bare check after several calls proves little: one earlier call could have set it for all the later ones. I therefore want a small fixture helper that returns the flag and clears it in one go, as the drawing does. Each check then speaks only for the call just before it. Clearing the flag by hand before every call would also work, but it repeats a line that is easy to forget, and a forgotten one makes the next check pass for the wrong reason.

One test can go through the four painters in turn. blank_picture paints too, so its mark has to be taken before the first check. A burnable pixel at column 10, row 50 with timer 1 acts at tick 1, because 1 is a multiple of 1, and lights the background pixel at row 49, so update_title_fire really changes the picture. PANEL_PLAIN then covers background, restore_title_background repaints LIST_PANEL_RECT, and build_title_fire paints everything anew. If the repair stopped setting the flag, no check of the flag would notice today; with the new test, the helper returns false after the repair and the failure names the background repair.

I leave out a fire step in which nothing burns. The flag's description says that changes set it, not that an idle step leaves it clear, so a check for false there would pin behaviour that is not promised. The panel is placed without sparks, since sparks are not part of the picture's pixels.

@@ -45,6 +45,12 @@
     }
     uint8_t* pixel(int column, int row) { return &title_picture[title_pixel_index(column, row) * 4]; }
     int16_t& timer(int column, int row) { return title_burn_timers[title_pixel_index(column, row)]; }
+    // Whether the picture was marked changed; clears the mark, as the title's drawing does.
+    bool take_picture_change() {
+        const bool changed = title_picture_changed;
+        title_picture_changed = false;
+        return changed;
+    }
     // A background picture without panel, artwork or fire.
     void blank_picture() {
         use_artwork(make_artwork(1, 1, 0));
@@ -242,6 +248,22 @@
     }
 }
 
+TEST_F(TitleFireTest, PaintingMarksThePictureChanged) {
+    blank_picture();
+    pixel(10, 50)[3] = PIXEL_BURNABLE;
+    timer(10, 50) = 1;
+    title_fire_tick = 1;
+    take_picture_change();  // the mark blank_picture left
+    update_title_fire();
+    EXPECT_TRUE(take_picture_change()) << "fire step";
+    place_title_panel(PANEL_PLAIN, false);
+    EXPECT_TRUE(take_picture_change()) << "panel";
+    restore_title_background(LIST_PANEL_RECT);
+    EXPECT_TRUE(take_picture_change()) << "background repair";
+    build_title_fire();
+    EXPECT_TRUE(take_picture_change()) << "build";
+}
+
 TEST_F(TitleFireTest, PanelsAndRepairsPaintTheirRectangles) {
     blank_picture();
     random_state = 99;
